The retouch tables for the three panoramas are typed by hand, and nothing notices when an entry is wrong. A profile whose columns run backwards, two overlapping hill stretches, a skyline that jumps where stretches touch, fill weights above 1000, or a patch or source strip with swapped bounds all compile and would probably show up only as a damaged horizon. The build should stop with a message naming the broken rule when a table listed in kRetouches has such a mistake. The present values, and what other files read from the tables, must stay as they are.

The tables are plain numbers with rules attached. A profile has to run in rising column order, a hill stretch has to take its place on the circle, and a patch has to be a real rectangle. Today these rules live in comments and in the care of whoever types the numbers. The arrays are const std::array objects, and any set of integers of the right type is accepted.

A profile shows how easy the slip is. The last row of kProfile2c contains {1520, 11}, {1545, 9} and {1570, 11}. If 1545 is mistyped as 1454, the file still compiles, and the skyline lookup receives a column that goes back by 66. What it then draws depends on the code that reads the profile, but it is probably a spike or a wrong slope. With the new profile_ok, 1454 is compared with 1520, the function returns false, and the build stops.

These tables are constants, so the right time to check them is compilation. The builder calls such as tile and noise are already usable in constexpr initialisers, because the helpers around hill are constexpr functions. What is missing is that the arrays themselves are only const. A const object of class type cannot be read in a constant expression, so a static_assert cannot look inside kHills1 as it stands.

I therefore define the six tables and kRetouches as constexpr. The header declares each of them as extern const std::array, and a constexpr definition that follows such a declaration keeps external linkage and has the same const type. Other files link to the same objects and get the same values, so the header needs no change.

A runtime check where a panorama is retouched is the obvious alternative. I reject it because it would run for every player to find a mistake that only a maintainer can make, and it would need some way to report a failure. A check inside hill is also too narrow, since that function sees one stretch and cannot know its neighbour. The rules about overlap and joins need the whole list.

The per-hill rules come first. profile_ok wants a non-empty stretch no longer than kPanoramaCircle, a non-empty profile, rows from 0 to 23, strictly rising columns, and points that reach from the first column to the last. Ends are exclusive, so the last point has to reach h.end - 1 and not h.end. A profile that goes further on either side is still fine, and it must be, because one point before the stretch gives the slope at its first column.

sources_ok looks at the strips from which pixels are copied. A value of -1 means that a feature is off, so a hill without a band, texture, detail or tile must pass without its other fields being examined. A band runs down to the last row, so its source row may not be lower than the row where it starts. Otherwise the copy would ask for rows below the panorama. The tile of kHills0, columns 2590 to 2630 and rows 11 to 17, passes both of its tests.

I do not limit strips to columns below 2880. The tables use columns past the end of the circle on purpose: the first stretch of kHills1 ends at 3753, and its band is taken from 2887 to 2905. strip_ok therefore only asks for a start that is not negative, an end after the start, and a length of one circle at most. A tighter limit would reject data that is correct today.

Weights are draws out of 1000, and the remainder goes to fill_colour. kDarkGreenCyan adds up to 120 + 60 + 30 = 210, which leaves 790. If someone types 1200 in place of 120, the total is 1290 and there is no remainder, yet the present lines accept it. colours_ok rejects that total. It also rejects a weight of zero or less and any weight colour or edge colour outside 0 to 15, except the -1 that switches the edge off.

Overlap on a circle is awkward to test by comparing neighbours, because the numbers jump where the list wraps. Adding up is simpler. I take the length of each stretch plus the gap to the next one, with the gap reduced to 0 up to 2879, and close the loop from the last stretch to the first. The sum is always a whole number of circles, and it is exactly one when the stretches are in order and do not overlap.

The start of kHills1 is a good example. The first stretch ends at 3753 and the next begins at 873. The difference is -2880, the gap is 0, and the table adds up to 2880. If 873 becomes 872, the two stretches share a column. The present lines compile it without a word. Under one_lap the gap becomes 2879, the sum becomes 5760, and the assertion fails. In kHills2 the stretch that ends at 641 and the one that starts at 700 give a gap of 59, which is allowed.

Where the gap is 0, the two profiles should also meet at the same height, because a step there draws a cliff that nobody intended. skyline_joins compares the row of the last point with the row of the first point of the next profile. It leaves stretches with a gap alone, since the painted picture or the patches decide what stands between them. An empty hill list passes both circle checks, so a panorama that needs only patches remains possible.

Patches need the least. They may overlap, so I check each one alone: a valid column range, and top and bottom rows in order within 0 to 24. The entry {1290, 1430, 12, 18, ...} passes. With 12 and 18 swapped it is an empty rectangle that would probably erase nothing, and today that goes unnoticed. With every_patch it stops the build.

All assertions walk kRetouches rather than naming each table, so a fourth panorama is covered as soon as it is entered there. The cost is that a message names the rule and not the panorama, which I accept because the mistake is normally in the line just typed. The assertions are themselves the test for these rules. A runtime test should still pin down that a known panorama gives the same retouched pixels, which follows from the table values staying as they are.

@@ -114,17 +114,105 @@
 constexpr FillWeight kDarkGreen[] = {{8, 120}, {2, 30}};
 constexpr FillWeight kDarkGreenCyan[] = {{8, 120}, {3, 60}, {2, 30}};
 
+// The rules that the tables below must keep. They are asserted after kRetouches while compiling,
+// which is why the tables are constexpr. Ends and bottoms are exclusive.
+constexpr bool strip_ok(int32_t first, int32_t end) {
+  return first >= 0 && first < end && end - first <= kPanoramaCircle;
+}
+constexpr bool rows_ok(int32_t top, int32_t bottom) {
+  return top >= 0 && top < bottom && bottom <= kPanoramaRows;
+}
+
+constexpr bool profile_ok(const Hill& h) {
+  if (h.profile.empty() || !strip_ok(h.first, h.end)) return false;
+  for (size_t i = 0; i < h.profile.size(); ++i) {
+    if (h.profile[i].row < 0 || h.profile[i].row >= kPanoramaRows) return false;
+    if (i > 0 && h.profile[i].column <= h.profile[i - 1].column) return false;
+  }
+  return h.profile.front().column <= h.first && h.profile.back().column >= h.end - 1;
+}
+
+// Looks only at features that are switched on. A band runs down to the last row, so its source
+// may not start lower than the band itself.
+constexpr bool sources_ok(const Hill& h) {
+  if (h.band_row != -1) {
+    if (!rows_ok(h.band_row, kPanoramaRows) || !strip_ok(h.band_first, h.band_end)) return false;
+    if (h.band_source_row < 0 || h.band_source_row > h.band_row) return false;
+  }
+  if (h.texture_first != -1 && !strip_ok(h.texture_first, h.texture_end)) return false;
+  if (h.detail_first != -1 && !strip_ok(h.detail_first, h.detail_end)) return false;
+  return h.tile_first == -1 || (strip_ok(h.tile_first, h.tile_end) && rows_ok(h.tile_top, h.tile_bottom));
+}
+
+// Weights are draws of 1000; fill_colour gets what they leave.
+constexpr bool colours_ok(const Hill& h) {
+  int32_t total = 0;
+  for (const FillWeight& w : h.fill_weights) {
+    if (w.colour < 0 || w.colour > 15 || w.weight <= 0) return false;
+    total += w.weight;
+  }
+  return total <= 1000 && h.edge_colour >= -1 && h.edge_colour <= 15;
+}
+
+// Columns from the end of one stretch on round the circle to the start of the next.
+constexpr int32_t gap_between(const Hill& h, const Hill& next) {
+  const int32_t gap = (next.first - h.end) % kPanoramaCircle;
+  return gap < 0 ? gap + kPanoramaCircle : gap;
+}
+
+// Stretches and gaps always add up to whole circles, and to a single one only when the stretches
+// are in order and none overlap.
+constexpr bool one_lap(std::span<const Hill> hills) {
+  int32_t columns = 0;
+  for (size_t i = 0; i < hills.size(); ++i) {
+    columns += hills[i].end - hills[i].first + gap_between(hills[i], hills[(i + 1) % hills.size()]);
+  }
+  return hills.empty() || columns == kPanoramaCircle;
+}
+
+// Where one stretch touches the next, the skyline must not jump.
+constexpr bool skyline_joins(std::span<const Hill> hills) {
+  for (size_t i = 0; i < hills.size(); ++i) {
+    const Hill& next = hills[(i + 1) % hills.size()];
+    if (gap_between(hills[i], next) == 0 && hills[i].profile.back().row != next.profile.front().row) return false;
+  }
+  return true;
+}
+
+constexpr bool every_hill(std::span<const Retouch> retouches, bool (*ok)(const Hill&)) {
+  for (const Retouch& r : retouches) {
+    for (const Hill& h : r.hills) {
+      if (!ok(h)) return false;
+    }
+  }
+  return true;
+}
+constexpr bool every_circle(std::span<const Retouch> retouches, bool (*ok)(std::span<const Hill>)) {
+  for (const Retouch& r : retouches) {
+    if (!ok(r.hills)) return false;
+  }
+  return true;
+}
+constexpr bool every_patch(std::span<const Retouch> retouches) {
+  for (const Retouch& r : retouches) {
+    for (const Patch& p : r.patches) {
+      if (!strip_ok(p.first, p.end) || !rows_ok(p.top, p.bottom)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Kept columns hold up to three painted rows; redrawn ones get up to two rows of texture from
 // columns 0 to 399. What is left comes from a tile of 40 by 6 pixels.
-const std::array<Hill, 1> kHills0 = {
+constexpr std::array<Hill, 1> kHills0 = {
     tile(texture(hill(1548, 2418, kProfile0, 1, kLand0, 3, 24), 0, 400), 2590, 2630, 11, 17),
 };
 
 // The stretches follow on round the circle from 2866 to 2600, except for columns 976 to 1039,
 // where only patches apply. The second stops keeping paint at row 19, where its band takes over.
-const std::array<Hill, 8> kHills1 = {
+constexpr std::array<Hill, 8> kHills1 = {
     tile(noise(edge(band(hill(2866, 3753, kProfile1a, -1, kLandWide, 3, 24), 19, 2887, 2905, 19), 0), 1, 5), 45,
          55, 16, 18),
     tile(noise(band(hill(873, 976, kProfile1b, 1, kLandNarrow, 4, 19), 19, 2887, 2905, 19), 1, 5), 928, 978, 17,
@@ -141,13 +229,13 @@
 
 // In the first two stretches keep_rows 24 never binds before keep_limit 18, so kept columns hold
 // their hill colours down to row 17 and the tile fills the rows below.
-const std::array<Hill, 3> kHills2 = {
+constexpr std::array<Hill, 3> kHills2 = {
     tile(detail(hill(290, 641, kProfile2a, 2, kLand2, 24, 18), 450, 600), 318, 366, 12, 18),
     tile(detail(hill(700, 1000, kProfile2b, 2, kLand2, 24, 18), 450, 600), 318, 366, 12, 18),
     fill(noise(hill(1000, 1600, kProfile2c, 1, kLand2Narrow, 3, 24), 1, 6), kDarkGreenCyan),
 };
 
-const std::array<Patch, 6> kPatches0 = {{
+constexpr std::array<Patch, 6> kPatches0 = {{
     {1290, 1430, 12, 18, colour_set({12, 15})},
     {1340, 1456, 18, 24, colour_set({0, 1})},
     {1455, 1518, 17, 24, kAny},
@@ -159,7 +247,7 @@
 // Patches may overlap, since all are marked before any is filled. One that covers rows 0 to 24 in
 // every colour leaves its columns without a known skyline, which is then drawn between the nearest
 // known ones on both sides.
-const std::array<Patch, 15> kPatches1 = {{
+constexpr std::array<Patch, 15> kPatches1 = {{
     {975, 998, 0, 24, kAny},
     {1003, 1017, 0, 21, kAny},
     {996, 1046, 20, 24, colour_set({0, 1, 8})},
@@ -177,7 +265,7 @@
     {2846, 2866, 15, 24, kAny},
 }};
 
-const std::array<Patch, 6> kPatches2 = {{
+constexpr std::array<Patch, 6> kPatches2 = {{
     {162, 179, 13, 23, kAny},
     {186, 203, 15, 23, kAny},
     {223, 245, 19, 22, colour_set({0, 7, 8})},
@@ -188,10 +276,17 @@
 
 // The spans view the arrays above and copy nothing. The hash is that of the painted picture, so
 // editing hills or patches leaves it unchanged.
-const std::array<Retouch, 3> kRetouches = {{
+constexpr std::array<Retouch, 3> kRetouches = {{
     {0xDDD8C848C468F2CDull, kHills0, kPatches0},
     {0x61658111DE986D61ull, kHills1, kPatches1},
     {0x59407C9AF545B84Aull, kHills2, kPatches2},
 }};
 
+static_assert(every_hill(kRetouches, profile_ok), "a profile must rise in columns and cover its stretch");
+static_assert(every_hill(kRetouches, sources_ok), "a band, texture, detail or tile has bad bounds");
+static_assert(every_hill(kRetouches, colours_ok), "a colour is not 0 to 15, or fill weights are out of range");
+static_assert(every_circle(kRetouches, one_lap), "hill stretches overlap or are out of order");
+static_assert(every_circle(kRetouches, skyline_joins), "the skyline jumps where two stretches touch");
+static_assert(every_patch(kRetouches), "a patch has bad bounds");
+
 }  // namespace zolta::enhanced
